Make the tab expanders that callers can use directly give the right result at widths they do not handle today. ExpandTabsAny and ExpandTabsPow2, and their Ex forms, leave a tab byte at width 1, where the documented result is one space. Widths of zero or below reach stop or size arithmetic that is not meant for them. ExpandTabsPow2 also finds wrong stops when the width is not a power of two. Any width below two should turn each tab into one space, and any other width should give the correct stops. Results at widths that already work must stay the same.

ExpandTabsPow2Ex and ExpandTabsAnyEx are public functions that take a width, but both hand it straight to ExpandWith, which assumes the stop arithmetic suits it. ExpandTabsInto makes no such assumption: it has its own branch for tabWidth < 2 and replaces each tab with a space there. So the same line at the same width can expand differently depending on which function a caller picks. The header says that at a tab width of 1 each tab becomes one space, so the behaviour of ExpandTabsInto is the one to match.

Take "a", tab, "b" at width 1 through ExpandTabsAny. The tab stands at column 1, and NextStopAny gives 1 + 1 - 0 = 2. The fill is one column wide, and AppendExpanded fills with tab bytes, so the string comes back with its tab still in it. The width of the result is right and its content is wrong. NextStopPow2 also gives 2 for these values, so ExpandTabsPow2 has the same fault.

Lower widths are worse. At width 0 NextStopAny takes a remainder by zero, which is undefined. At a negative width ExpandWith casts tabWidth to size_t before multiplying by 4, so the room it reserves for a short line is an enormous number that a string cannot provide. Neither is a sensible answer to a width that ExpandTabsInto accepts without trouble.

The power-of-two expander has a further gap. For a line that starts with a tab, at width 3, NextStopPow2 computes (0 + 3) & ~2, which is 1. The tab then fills one column, although the first stop is at column 3. The header does ask for a power of two, so this is a broken precondition and no surprise in the arithmetic. Still, IsTabWidthPowerOfTwo can answer the question cheaply, and NextStopAny already knows the right stops, so being correct costs one test per call.

I want the one-space rule written once. Today the replacement loop sits in ExpandTabsWidthOneEx and a std::replace call does the same work in ExpandTabsInto, and a third copy in ExpandWith would be one too many. I put it in a helper, AppendWidthOne, which appends the line to a string and turns the tabs in the appended part into spaces from the first tab onward. It starts at out.size() + before, measured before the append, so it does not touch anything already in the string.

ExpandWith then checks tabWidth < 2 after it has looked for the first tab and before it reserves anything. That order matters twice: hasTabs is still set from FindFirstTab, and the cast to size_t never sees a negative value. A line without tabs still returns early as a plain copy. With this check "a", tab, "b" becomes "a", space, "b" at widths 1, 0 and -4 alike, and hasTabs is true in each case.

For ExpandTabsPow2Ex I forward any width that IsTabWidthPowerOfTwo refuses to ExpandTabsAnyEx. That covers width 3, where a leading tab now fills three columns, and it covers widths below two through the check in ExpandWith. IsTabWidthPowerOfTwo also refuses 131072, as a test already pins, and the remainder arithmetic finds the same stops as the mask for such a width. An alternative is to let both functions choose the arithmetic at run time, but then ExpandTabsAny would use the mask for powers of two. The existing test that compares ExpandTabsPow2 with ExpandTabsAny would stop comparing two different calculations, so I keep the template and its two instantiations.

Changing NextStopAny to clamp its width is not enough either. It would avoid the remainder by zero, but the filler would still be a tab byte, and counting has a legitimate use for width 1, where every column is a stop. The difference between one space and a run of tab bytes belongs to expansion, so the check belongs there as well. I note this beside NextStopAny, and I state the lower limit on the width above AppendExpanded.

Existing callers should see no difference. The printing code picks its function through ChooseTabExpander, which probably already sends widths below two to the one-space expander. ExpandTabsWidthOneEx and ExpandTabsInto give the same bytes as before, because the helper performs the same replacement over the same range. Multi-byte text is safe too: a tab byte never occurs inside a well-formed UTF-8 sequence.

A test should call ExpandTabsAnyEx and ExpandTabsPow2Ex directly with widths 1, 0 and -4, and expect one space per tab and hasTabs set to true. It should also call them on a line without tabs at the same widths and expect the line unchanged with hasTabs false. For width 3 it should expect ExpandTabsPow2 to equal ExpandTabsAny on a line that begins with a tab. A last case can check that ExpandTabsInto agrees with both at all of these widths.

@@ -17,7 +17,8 @@
 // The mask works only for powers of two. At width 4, column 5 gives 9 & ~3 = 8, and column 8 gives
 // 12: a tab already on a stop takes a full width.
 int NextStopPow2(int column, int width) { return (column + width) & ~(width - 1); }
-// Works for any width above zero: at width 3, column 5 gives 5 + 3 - 2 = 6.
+// Works for any width above zero: at width 3, column 5 gives 5 + 3 - 2 = 6. At width 1 every
+// column is a stop, which serves counting; expanding puts a space there and does not come here.
 int NextStopAny(int column, int width) { return column + width - column % width; }
 
 // The display columns of a run of characters without tabs: the cells of its clusters.
@@ -25,6 +26,7 @@
 
 // Appends the expansion of line, whose first tab is at before, to out (which holds nothing of
 // the line yet): runs without tabs are copied whole; a tab fills up to its stop with tab bytes.
+// tabWidth must be two or more; AppendWidthOne serves the widths below.
 template <int (*NextStop)(int, int)>
 void AppendExpanded(std::string_view line, size_t before, int tabWidth, std::string& out) {
   out.append(line.substr(0, before));
@@ -47,15 +49,33 @@
   }
 }
 
+// Appends line, whose first tab is at before (its size when it has none), to out with a space for
+// each tab: the expansion at every width below two. One byte replaces one byte, so byte offsets in
+// the appended part match those in the line.
+void AppendWidthOne(std::string_view line, size_t before, std::string& out) {
+  // The bytes before the first tab need no look.
+  const size_t first = out.size() + before;
+  out.append(line);
+  for (size_t i = first; i < out.size(); ++i)
+    if (out[i] == '\t') out[i] = ' ';
+}
+
 template <int (*NextStop)(int, int)>
 std::string ExpandWith(std::string_view line, int tabWidth, bool& hasTabs) {
   int before = 0;
   hasTabs = FindFirstTab(line, before);
   if (!hasTabs) return std::string(line);
+  const size_t first = static_cast<size_t>(before);
   std::string result;
+  // Neither the stops nor the room reserved below make sense for a width of zero or less, and at
+  // width 1 the filler is a space, not a tab byte.
+  if (tabWidth < 2) {
+    AppendWidthOne(line, first, result);
+    return result;
+  }
   // Room for about four tabs; with more the string simply grows.
   result.reserve(line.size() + static_cast<size_t>(tabWidth) * 4);
-  AppendExpanded<NextStop>(line, static_cast<size_t>(before), tabWidth, result);
+  AppendExpanded<NextStop>(line, first, tabWidth, result);
   return result;
 }
 
@@ -70,18 +90,19 @@
 std::string ExpandTabsWidthOneEx(std::string_view line, int, bool& hasTabs) {
   int before = 0;
   hasTabs = FindFirstTab(line, before);
-  std::string result(line);
-  // One byte replaces one byte, so byte offsets in the result match those in the line. The bytes
-  // before the first tab need no look.
-  for (size_t i = static_cast<size_t>(before); i < result.size(); ++i)
-    if (result[i] == '\t') result[i] = ' ';
+  std::string result;
+  AppendWidthOne(line, static_cast<size_t>(before), result);
   return result;
 }
 
+// The mask would find wrong stops for a width that is no power of two (at width 3, column 0 would
+// give 1), so any such width goes to the general expander.
 std::string ExpandTabsPow2Ex(std::string_view line, int tabWidth, bool& hasTabs) {
+  if (!IsTabWidthPowerOfTwo(tabWidth)) return ExpandTabsAnyEx(line, tabWidth, hasTabs);
   return ExpandWith<NextStopPow2>(line, tabWidth, hasTabs);
 }
 
+// Takes every width: one below two gives a space for each tab, as ExpandTabsWidthOneEx does.
 std::string ExpandTabsAnyEx(std::string_view line, int tabWidth, bool& hasTabs) {
   return ExpandWith<NextStopAny>(line, tabWidth, hasTabs);
 }
@@ -108,8 +129,7 @@
   if (!FindFirstTab(line, before)) {
     out.append(line);
   } else if (tabWidth < 2) {
-    out.append(line);
-    std::replace(out.begin() + before, out.end(), '\t', ' ');
+    AppendWidthOne(line, static_cast<size_t>(before), out);
   } else if (IsTabWidthPowerOfTwo(tabWidth)) {
     AppendExpanded<NextStopPow2>(line, static_cast<size_t>(before), tabWidth, out);
   } else {
